The functor state tests check mostly what a functor holds once a walk is over. Nothing checks that its position is that of the voxel it is handed at each call. The functor without copies is checked only for its call count and sum after a whole walk, and the two-volume walk only for its sum and one written voxel. Please cover the position at each call for functors with and without copies, a stopped walk followed by a whole one for the functor without copies, and the full result of the two-volume walk. Operators that use the position depend on it.

The tests in this suite compare a few totals after a walk. FunctorThatCannotBeCopiedIsWalkedInPlace expects 60 calls and the sum 59 * 60 / 2, and StoppedWalkHandsBackTheSliceItFinished expects 12 calls, the sum 11 * 12 / 2 and tert at 0. TwoVolumeWalkHandsBackItsState compares the sum of the first volume and reads a single voxel of the second. These are sound checks, but they describe the end of a walk and say little about the calls in between.

The gap matters because a functor inherits prim, sec and tert from Functor, and code inside operator() may use them to know where it is. If the walk keeps its own copy of the functor, the position has to be right in that copy at the moment of each call, not only in the object handed back afterwards. A count and a sum cannot show this, because neither depends on the position.

A concrete case shows it. Suppose the walk over the 4 by 3 by 5 volume set prim to 3 only at the end of each row. The functor would still be called 60 times, the sum would still be 1770, and prim would still be 3 at the end, so checks of the count, the sum and the final position would pass. At the second call, however, the voxel is 1 while the position would be 0, 0, 0, which stands for index 0.

makeIndexVolume gives me a direct way to catch that. It fills each voxel with its storage index, p + P*s + P*S*t, so the value a functor receives already says which voxel it is. I therefore want a functor, Tracing, that stores two numbers at each call: the voxel, and the index computed from its own prim, sec and tert. For a slice of 4 by 3 voxels that index is prim + 4 * sec + 12 * tert. In the faulty case above, the second entry of indices is 0 where 1 is expected, and the test fails.

I could compare the two numbers inside the functor and only count the disagreements. For the single-volume walk I prefer to keep both sequences, because a failure then names the index at which the walk goes wrong. Comparing each entry with its own place in the sequence also pins the order: prim innermost, then sec, then tert. That is the order of the reference walk in the test support code, and the stopped walk, which sums exactly the voxels 0 to 11 and leaves tert at 0, agrees with it for the slices.

The functor without copies needs the same treatment, since the walk probably takes a different path for it. TracingInPlace derives from Tracing and deletes the copy constructor and copy assignment, so the recording code exists once. The shared check is a function template that takes the functor type, and each type gets its own test, so a failure shows at once which kind of functor is affected. A typed test suite would also do, but it brings more machinery than two types deserve.

Some existing tests can be sharpened with little effort. FunctorThatCannotBeCopiedIsWalkedInPlace can also expect the final position 3, 2, 4, which is the last voxel of the 4 by 3 by 5 volume. StoppedWalkHandsBackTheSliceItFinished already expects tert at 0; adding prim at 3 and sec at 2 makes it state the whole last position of the first slice.

A stopped walk with a functor that cannot be copied deserves its own case. The state must match that of the copyable functor: 12 calls, the sum 66, and the position 3, 2, 0. I continue the same test with a whole walk on the same functor, because the object now carries a position left over from the first walk. The second walk must begin at the first slice and add to what is there, which gives 72 calls, the sum 66 + 1770 = 1836, and tert at 4. If it resumed after the finished slice instead, it would make 48 more calls and the count would be 60.

Each of these two walks gets its own Progress object. I do not want the case to depend on what a Progress does when it is used for a second walk, since that is a separate question. The comparison of the stopped progress with 1.0 is the same one that the copyable case already makes.

In the two-volume test, both volumes hold their index before the walk, so the voxels a and b of one call must be equal until the functor doubles b. The functor can count the calls in which a equals b and both equal prim + 3 * sec + 9 * tert. I count matches rather than mismatches on purpose: a mismatch counter expected to be 0 would also pass if the functor's state were never handed back, while 27 matches can only come from 27 correct calls.

The written volume should then be read completely. Today only position 2, 2, 2 is read, where 26 becomes 52. A walk that failed to write the voxel at 1, 2, 0 would go unnoticed; that voxel holds 7 and should hold 14 afterwards. A loop over the 27 positions expects twice the index everywhere, and at 2, 2, 2 this is again 52, so the existing check is contained in the loop and nothing is loosened.

All of this stays within the tests, so the library and the support header remain as they are. The expected numbers follow from the volume dimensions and from the rule that the caller sees the state of its own object. What I infer rather than know is that the two-volume walk maintains the position in the same way as the single-volume walk; that is probably so, since both take a Functor, and the test would reveal it if it were not. I leave out functors that throw, because what a walk promises in that case still has to be checked.

@@ -52,6 +52,39 @@
 };
 
 
+/// Notes at each call the voxel it is handed and the storage index that its own position stands
+/// for in a volume with slices of 4 by 3 voxels.
+struct Tracing : Functor {
+    void operator()(const Tarn::uint16& voxel)
+    {
+        voxels.push_back(voxel);
+        indices.push_back(prim + 4 * sec + 12 * tert);
+    }
+    std::vector<SizeType> voxels;
+    std::vector<SizeType> indices;
+};
+
+/// The same, but without copies.
+struct TracingInPlace : Tracing {
+    TracingInPlace() = default;
+    TracingInPlace(const TracingInPlace&) = delete;
+    TracingInPlace& operator=(const TracingInPlace&) = delete;
+};
+
+/// Walks an index volume and expects voxels and positions in storage order, one pair per call.
+template <class Traced> void expectPositionAtEachCall()
+{
+    const MemoryVolumePtr<Tarn::uint16> volume = makeIndexVolume<Tarn::uint16>(Dimension<SizeType>(4, 3, 5));
+    Traced functor;
+    Progress progress;
+    ForEach::apply(functor, volume, progress, &goOn);
+    ASSERT_EQ(functor.voxels.size(), 60u);
+    for (SizeType index = 0; index < 60; ++index) {
+        EXPECT_EQ(functor.voxels[index], index);
+        EXPECT_EQ(functor.indices[index], index);
+    }
+}
+
 TEST(ForEachFunctorState, CallerSeesTheSumOfEveryVoxel)
 {
     const MemoryVolumePtr<Tarn::uint16> volume = makeIndexVolume<Tarn::uint16>(Dimension<SizeType>(4, 3, 5));
@@ -66,6 +99,16 @@
     EXPECT_EQ(functor.tert, 4u);
 }
 
+TEST(ForEachFunctorState, PositionIsThatOfTheVoxelAtEachCall)
+{
+    expectPositionAtEachCall<Tracing>();
+}
+
+TEST(ForEachFunctorState, PositionIsThatOfTheVoxelAtEachCallInPlace)
+{
+    expectPositionAtEachCall<TracingInPlace>();
+}
+
 TEST(ForEachFunctorState, FunctorThatCannotBeCopiedIsWalkedInPlace)
 {
     const MemoryVolumePtr<Tarn::uint16> volume = makeIndexVolume<Tarn::uint16>(Dimension<SizeType>(4, 3, 5));
@@ -74,6 +117,9 @@
     ForEach::apply(functor, volume, progress, &goOn);
     EXPECT_EQ(functor.calls, 60u);
     EXPECT_EQ(functor.sum, 59u * 60u / 2u);
+    EXPECT_EQ(functor.prim, 3u);
+    EXPECT_EQ(functor.sec, 2u);
+    EXPECT_EQ(functor.tert, 4u);
 }
 
 TEST(ForEachFunctorState, StoppedWalkHandsBackTheSliceItFinished)
@@ -85,8 +131,30 @@
     ForEach::apply(functor, volume, progress, &stop);
     EXPECT_EQ(functor.calls, 12u);
     EXPECT_EQ(functor.sum, 11u * 12u / 2u);
+    EXPECT_EQ(functor.prim, 3u);
+    EXPECT_EQ(functor.sec, 2u);
     EXPECT_EQ(functor.tert, 0u);
     EXPECT_LT(progress.getProgress(), 1.0);
+}
+
+TEST(ForEachFunctorState, WholeWalkAfterAStoppedOneInPlaceStartsAtTheFirstSlice)
+{
+    // The second walk adds to the state of the first, but not from the position it stopped at.
+    const MemoryVolumePtr<Tarn::uint16> volume = makeIndexVolume<Tarn::uint16>(Dimension<SizeType>(4, 3, 5));
+    SummingInPlace functor;
+    Progress stopped;
+    ForEach::apply(functor, volume, stopped, &stop);
+    EXPECT_EQ(functor.calls, 12u);
+    EXPECT_EQ(functor.sum, 11u * 12u / 2u);
+    EXPECT_EQ(functor.prim, 3u);
+    EXPECT_EQ(functor.sec, 2u);
+    EXPECT_EQ(functor.tert, 0u);
+    EXPECT_LT(stopped.getProgress(), 1.0);
+    Progress whole;
+    ForEach::apply(functor, volume, whole, &goOn);
+    EXPECT_EQ(functor.calls, 12u + 60u);
+    EXPECT_EQ(functor.sum, 11u * 12u / 2u + 59u * 60u / 2u);
+    EXPECT_EQ(functor.tert, 4u);
 }
 
 TEST(ForEachFunctorState, TwoVolumeWalkHandsBackItsState)
@@ -97,14 +165,20 @@
         void operator()(const Tarn::uint16& a, Tarn::uint16& b)
         {
             sum += a;
+            if (a == b && a == prim + 3 * sec + 9 * tert) ++matched;
             b = static_cast<Tarn::uint16>(2 * b);
         }
         std::uint64_t sum = 0;
+        std::uint64_t matched = 0; // calls with the same voxel of both volumes, at its position
     } functor;
     Progress progress;
     ForEach::apply(functor, first, second, progress, &goOn);
     EXPECT_EQ(functor.sum, 26u * 27u / 2u);
-    EXPECT_EQ(second->getValueAt(Tarn::Kito::Position<SizeType>(2, 2, 2)), 52);
+    EXPECT_EQ(functor.matched, 27u);
+    for (SizeType t = 0; t < 3; ++t)
+        for (SizeType s = 0; s < 3; ++s)
+            for (SizeType p = 0; p < 3; ++p)
+                EXPECT_EQ(second->getValueAt(Tarn::Kito::Position<SizeType>(p, s, t)), 2 * (p + 3 * s + 9 * t));
 }
 
 } // namespace
